The packet matching benchmark measures only packets that end at a fixed length: its single definition is the 99-byte LOOP packet. Packets that end at an end text take no part in it, so a slowdown in finding the end of a text line would go unnoticed. Please measure a long run of text lines ended by "\n\r" too, with the same chunk sizes as the LOOP stream and with a short and a longer line, so that a cost growing with line length shows. Lost or cut lines must fail the run. The LOOP benchmark keeps its name, sizes and checks.

The benchmark has one case. BM_ApplyPacketsLoopStream builds 10000 LOOP packets, declares them with AddPktDef("LOO", "", 99) and pushes the stream through Arrive in chunks. The end text in that definition is empty, so completion always comes from the length. TCommPktDef also allows an end text, and uComm.h speaks of multi-line replies as a reason to keep reading. That second way of completing a packet is not measured here at all.

The gap matters because the two kinds of completion probably cost different amounts. With a known length, the matcher can take a block of bytes without looking at them. With an end text it has to find the terminator, which may be split between two chunks. An implementation that searched the whole buffered line again for each new byte would still look fine on the LOOP stream. I do not claim that the matcher does this today; I only want a number that would reveal it.

For that reason one line length is not enough. A single throughput figure says little about how the cost grows, whereas a short and a longer line at the same chunk size can be compared directly. I choose 16 and 100 bytes, terminator included. With 10000 lines the streams are 160000 and 1000000 bytes, and both are below the largest chunk of 1 << 20, which is 1048576. The last chunk size therefore still hands the whole stream over at once, as it does for the 990001 bytes of the LOOP stream.

The measuring loop should exist only once. A copied BM function would be shorter to write, but the two loops could drift apart and their figures would stop being comparable. So the loop becomes RunStream, which takes the stream and a setup callable that binds OnRead and declares the packet. The setup runs inside the timed loop, exactly where the Bind and AddPktDef calls stand now, so the LOOP case does the same work as before. Its handler, its test for 99 bytes, its name and its four sizes stay. The count of 10000 becomes kPackets, because both streams and the final check have to agree on it.

The text lines need their own handler, since Packet accepts only 99 bytes. LinePacket requires an empty error and data that begins with the complete line before its terminator. I deliberately do not demand an exact size. The header describes the data as the start text plus the buffer, but it does not say outright that the end text is kept, and this benchmark is not the place to settle that. The check is still tight when combined with the count: a line that is cut short fails the comparison, and two lines delivered as one packet count once instead of twice. Either way the total falls below kPackets per iteration and the run ends with "packets lost".

Take the 16-byte case. The line is "BAR" followed by eleven '5' characters, which makes 14 bytes, and "\n\r" brings it to 16. With chunks of 1 byte, Arrive is called 160000 times per iteration, and every terminator is split between two calls. With chunks of 7 bytes there are 22858 calls, the last of which carries a single byte, and the terminator falls at varying places in a chunk. With 4096 there are 40 calls, and with 1 << 20 there is one. In each case 10000 packets are expected. At present none of these inputs can be run, because the only registered stream is the LOOP one.

The line content avoids accidental matches. The filler contains neither '\n' nor '\r', so the end text occurs only where a line really ends, and the next "BAR" follows it immediately. The definition has length 0, which is allowed as long as there is an end text; uComm.h warns only about definitions that have neither. LinePacket sets keep to true just as Packet does, so one ReadString call covers the whole stream.

The comparison in LinePacket is part of the measured time. It is one compare of at most 98 bytes per line, which should be small beside the matching, and it replaces a mere size test that would say less about what arrived. The LOOP figures are not affected, because that stream keeps its own handler.

The packet count is what guards correctness here, and it applies to each pair of chunk size and line length. The throughput itself gets no threshold, since that depends on the machine. What a reader should compare is the bytes per second of the 16-byte and 100-byte lines at the same chunk size: the longer line should not be clearly slower. The comment at the top of the source has to mention the second stream, and the new registration should say what its two arguments mean.

@@ -1,6 +1,7 @@
 // Packet matching throughput: a long LOOP stream (99-byte packets, as the
-// console sends them) fed through a transport's read machinery in chunks of
-// 1, 7 and 4096 bytes, the reader keeping on reading after every packet.
+// console sends them) and a long run of text lines (packets ended by "\n\r")
+// fed through a transport's read machinery in chunks of 1, 7 and 4096 bytes and
+// as one burst, the reader keeping on reading after every packet.
 // Prints bytes per second; matching must stay far above any link's speed and
 // must not copy the receive buffer per byte, nor a large burst per packet.
 #include "uComm.h"
@@ -32,6 +33,13 @@
             ++Packets;
         keep = true;
     }
+    // Counts a packet that holds the whole of Line, with or without its end text.
+    void LinePacket(TComm*, const std::string& data, const std::string& error, bool& keep, uint32_t&) {
+        if (error.empty() && data.compare(0, Line.size(), Line) == 0)
+            ++Packets;
+        keep = true;
+    }
+    std::string Line; // the text line expected, without its end text
     size_t Packets = 0;
 };
 
@@ -51,30 +59,62 @@
     return s;
 }
 
-void BM_ApplyPacketsLoopStream(benchmark::State& state) {
+std::string TextStream(size_t lines, const std::string& line) {
+    std::string s;
+    s.reserve(lines * (line.size() + 2));
+    for (size_t i = 0; i < lines; ++i)
+        s += line + "\n\r";
+    return s;
+}
+
+constexpr size_t kPackets = 10000; // in every stream
+
+// Feeds the stream in chunks of range(0) bytes to a fresh transport per iteration;
+// setup binds its OnRead and declares the packet.
+template <typename TSetup> void RunStream(benchmark::State& state, const std::string& stream, TSetup setup) {
     const size_t chunk = static_cast<size_t>(state.range(0));
-    const std::string stream = LoopStream(10000);
     TDiagnostic::Instance();
     size_t packets = 0;
     for (auto _ : state) {
         TBenchComm comm;
-        comm.OnRead = Bind<&TBenchComm::Packet>(&comm);
-        comm.AddPktDef("LOO", "", 99);
+        setup(comm);
         comm.ReadString(4000);
         for (size_t pos = 0; pos < stream.size(); pos += chunk)
             comm.Arrive(stream.data() + pos, std::min(chunk, stream.size() - pos));
         packets += comm.Packets;
         benchmark::DoNotOptimize(comm.Packets);
     }
-    if (packets != 10000 * static_cast<size_t>(state.iterations()))
+    if (packets != kPackets * static_cast<size_t>(state.iterations()))
         state.SkipWithError("packets lost");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
     state.counters["packets/s"] =
         benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
 }
 
+void BM_ApplyPacketsLoopStream(benchmark::State& state) {
+    RunStream(state, LoopStream(kPackets), [](TBenchComm& comm) {
+        comm.OnRead = Bind<&TBenchComm::Packet>(&comm);
+        comm.AddPktDef("LOO", "", 99);
+    });
+}
+
+void BM_ApplyPacketsTextLines(benchmark::State& state) {
+    // range(1) counts the whole line: "BAR", the filler and the two bytes of end text.
+    const std::string line = "BAR" + std::string(static_cast<size_t>(state.range(1)) - 5, '5');
+    RunStream(state, TextStream(kPackets, line), [&line](TBenchComm& comm) {
+        comm.Line = line;
+        comm.OnRead = Bind<&TBenchComm::LinePacket>(&comm);
+        comm.AddPktDef("BAR", "\n\r", 0);
+    });
+}
+
 } // namespace
 
 // The last size hands the whole stream (about 1 MB) over at once, as a burst.
 BENCHMARK(BM_ApplyPacketsLoopStream)->Arg(1)->Arg(7)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// Chunk size and line length: bytes per second must not fall as lines get longer.
+BENCHMARK(BM_ApplyPacketsTextLines)
+    ->Args({1, 16})->Args({1, 100})->Args({7, 16})->Args({7, 100})
+    ->Args({4096, 16})->Args({4096, 100})->Args({1 << 20, 16})->Args({1 << 20, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
